The main window's history test is one long case, so an early fatal failure hides everything after it, and several of its claims are thinner than they sound. The day table is checked for three days of the week, the chart only with the whole week shown, and the saved CSV only for its header and the spike's line. Please give the day table, the chart, the exports and the closing a case each. Cover each whole day from 9 to 14 December, the spike and failed hour when zoomed in, returning to the whole week, saving a zoomed image, and every good reading shown for the week in the CSV.

The present case goes through the whole life of the history window in one body: it opens the window through the menu, reads the day table, inspects the chart, saves two files and closes the program. The trouble with that shape is the ASSERT_EQ on the row size inside the table loop. If one row is missing, the body returns there, and the chart, the exports and the closing are never examined. A fault in the table would then look like the only fault.

The coverage is also narrower than the comments suggest. The comment above the table loop speaks of every whole day, but the loop visits only the spike's day, the failed day and 10 December. If the row of 11 December showed a wrong lowest value, the present loop would never read it and the case would pass. A loop from 9 to 14 December visits six days, and the same mistake then fails at the comparison of row[1].

I need to be sure those six days really are whole in the week shown. The fake clock starts on 15 December 2026 at 09:05:03, and a week ending then reaches back to 8 December. The 8th and the 15th are therefore partial, or may be, while the days from the 9th to the 14th lie fully inside. I leave the two end days out, because the figures kept in expected cover everything written for a day and not just the part that falls in the span.

The chart is inspected only at its widest zoom. That misses half of what the chart promises: drawHistoryChart is documented to show a single reading's spike at any zoom, and HistoryChart exists largely to zoom and pan. A decimation fault that appears only when fewer readings share a column would go unnoticed today. I want the same observations repeated after narrowing the span.

The existing helpers columnOf and curveInTopRows already hold the right geometry, and they capture from, to and image by reference. If those three become mutable, a small lambda can change the span, compose the image again and refresh them, and both helpers keep working as they are. Moving all of this into the fixture would be possible, but it would rewrite sound code for no gain, since only this one case needs it.

I choose the zoomed ranges with the vertical scale in mind. The top-tenth check depends on how the axis is scaled, and the axis probably follows either the readings shown or the loaded ones. Three whole days ending on the failed day, and the spike's day alone, both contain a full daily wave as well as the spike, so the extremes should match those of the week. A window of a few minutes around the spike might be rounded to other axis ends, and the check would then rest on a detail I have no reason to fix in place.

For the failed hour I keep the present observation, the mark two pixels below the plot at half past kFailedFromHour, and its absence two hours after kFailedFromHour. I add the absence two hours before, so a mark smeared towards earlier times is caught too. Looking at the middle of the hour is deliberate: at the full hour an axis tick could share the column, and the pixel might then belong to the axis instead of the mark.

Going back to the whole week deserves a check because it is cheap and exact. After the zooms, reset() on the span followed by redraw() should give an image equal to the one taken at the start. The readings, size and style do not change in between, and the case runs no event loop that could let the live following move the span.

The zoom is driven through span().show() and redraw(), and not through wheel events. Those are the public parts the chart offers for this purpose, and they let the case name exact days. Synthetic wheel turns would land on spans that depend on the zoom step and the pointer's position, which belong to a test of the widget's mouse handling and not to the main window's history.

The CSV check is the weakest of the current ones. It looks for the header and for the single line ending in ",60,15,25", so a file holding only those two lines would pass. Suppose the line for 2026-12-10T06:00:00 were dropped: today nothing notices. With the rows indexed by their time field, the lookup for that time yields an empty list, its size 0 differs from 4, and the trace names the missing time.

To compare every reading, the fixture has to remember what it wrote. Keeping the good readings in a map keyed by WallSeconds fits well, because the chart's span uses the same unit and lower_bound cuts the map to [from, to) directly. I record them in the branch that already excludes failures. How a failed reading appears in the export is not something I can state from the documented behaviour, so the case makes no claim about it.

The value is compared with EXPECT_NEAR and a tolerance of 0.01 rather than as text. The spike's line already pins the textual form for one reading, and the bulk check should be about the right number at the right time, not about how many digits the writer prefers. The two limits are compared as text, since the spike's line already shows them as 15 and 25.

The image export gains a second save while the failed day alone is shown, because "as shown" means little if only the whole span is ever saved. The chooser returns the same name both times, so I remove the first chart.png before saving again. This avoids any question of overwriting, and it also proves that the second file comes from the second save and is not a leftover.

Splitting the body needs one shared step, which opens the window through the menu and picks the week. It also has to set state.DataDir again, because the window's start-up replaces the folder the fixture chose. The helper returns null when no history window appears, and each case asserts on that, so a broken menu item fails cleanly in every case. The cost is that the week's files are written once per case, which I accept for four independent results.

@@ -1,5 +1,6 @@
 // The history window as a user meets it: a week of daily files opened through the menu, its day table, its
-// chart at a known spike and a known failed hour, its exports, and its closing with the program.
+// chart at a known spike and a known failed hour, whole and zoomed, its exports, and its closing with the
+// program.
 #include "MenuClicks.h"
 #include "PixelTest.h"
 #include "TestFiles.h"
@@ -60,6 +61,7 @@
             else if (t.date() == kFailedDay && t.time().hour() == kFailedFromHour)
                 v = kNoReading;
             if (!isFailedReading(v)) {
+                goodReadings[wallSeconds(t)] = v;
                 Figures& f = expected[t.date()];
                 f.lowest = std::min(f.lowest, v);
                 f.highest = std::max(f.highest, v);
@@ -81,6 +83,19 @@
         return nullptr;
     }
 
+    // Opens the history window through the menu and shows the week ending now; null when it did not open.
+    HistoryWindow* openWeek()
+    {
+        state.DataDir = dataDir.path() + QLatin1Char('/'); // the window's start-up named the user's folder
+        clickItem(menuTitled(window, QStringLiteral("Действие")), QStringLiteral("История..."));
+        HistoryWindow* h = historyWindow();
+        if (h) {
+            EXPECT_TRUE(h->isVisible());
+            clickButton(*h, Texts::HistoryWeek);
+        }
+        return h;
+    }
+
     void clickButton(QWidget& parent, const QString& caption)
     {
         for (auto* b : parent.findChildren<QPushButton*>())
@@ -111,23 +126,20 @@
         int failures = 0;
     };
     std::map<QDate, Figures> expected;
+    std::map<WallSeconds, double> goodReadings; // as written, without the failed ones
     std::map<QDate, QByteArray> days;
     QTemporaryDir dataDir;
     MainWindow window{state, adapter, clock, messages, sound, settings};
 };
 } // namespace
 
-TEST_F(MainWindowHistoryTest, AWeekOpensThroughTheMenuWithItsDaysSpikeAndFailedHour)
-{
-    state.DataDir = dataDir.path() + QLatin1Char('/'); // the window's start-up named the user's folder
-    clickItem(menuTitled(window, QStringLiteral("Действие")), QStringLiteral("История..."));
-    HistoryWindow* h = historyWindow();
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(h->isVisible());
-    clickButton(*h, Texts::HistoryWeek);
+TEST_F(MainWindowHistoryTest, AWeekOpensThroughTheMenuWithTheFiguresOfItsDays)
+{
+    HistoryWindow* h = openWeek();
+    ASSERT_NE(h, nullptr);
 
     // The day table: every whole day's lowest and highest as the files have them, and the failures.
-    for (const QDate& day : {kSpike.date(), kFailedDay, QDate(2026, 12, 10)}) {
+    for (QDate day(2026, 12, 9); day <= QDate(2026, 12, 14); day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const QStringList row = tableRow(*h, day);
         ASSERT_EQ(row.size(), 6);
@@ -137,13 +149,18 @@
         EXPECT_EQ(row[5], QString::number(f.failures));
     }
     EXPECT_EQ(tableRow(*h, kFailedDay)[5], QStringLiteral("60"));
-
-    // The chart at the widest zoom: the spike's column reaches the top row, its neighbours stay low; the
-    // failed hour's columns carry the failure mark under the plot.
+}
+
+TEST_F(MainWindowHistoryTest, TheSpikeAndTheFailedHourShowInTheWholeWeekAndZoomedIn)
+{
+    HistoryWindow* h = openWeek();
+    ASSERT_NE(h, nullptr);
+
+    // The span and the image as last shown; zoomToDays below renews them.
     HistoryChart& chart = h->chart();
-    const WallSeconds from = chart.span().from();
-    const WallSeconds to = chart.span().to();
-    const QImage image = chart.image();
+    WallSeconds from = chart.span().from();
+    WallSeconds to = chart.span().to();
+    QImage image = chart.image();
     const QRect plot = historyPlotRect(image.size());
     const auto columnOf = [&](const QDateTime& t) {
         return plot.left() + historyColumnOf(wallSeconds(t), from, to, image.size());
@@ -154,15 +171,53 @@
                 return true;
         return false;
     };
-    const int spikeX = columnOf(kSpike);
-    EXPECT_TRUE(curveInTopRows(spikeX));
-    EXPECT_FALSE(curveInTopRows(spikeX - 3));
-    EXPECT_FALSE(curveInTopRows(spikeX + 3));
-    const int failedX = columnOf(QDateTime(kFailedDay, QTime(kFailedFromHour, 30)));
-    EXPECT_EQ(pixelAt(image, failedX, plot.bottom() + 2), Colors::HistoryFailureMark);
-    EXPECT_NE(
-        pixelAt(image, columnOf(QDateTime(kFailedDay, QTime(kFailedFromHour + 2, 0))), plot.bottom() + 2),
-        Colors::HistoryFailureMark);
+    // The spike's column reaches the top rows, its neighbours stay low.
+    const auto expectSpike = [&](const char* zoom) {
+        SCOPED_TRACE(zoom);
+        const int x = columnOf(kSpike);
+        EXPECT_TRUE(curveInTopRows(x));
+        EXPECT_FALSE(curveInTopRows(x - 3));
+        EXPECT_FALSE(curveInTopRows(x + 3));
+    };
+    // The failed hour carries the failure mark under the plot, the hours around it do not.
+    const auto expectFailedHour = [&](const char* zoom) {
+        SCOPED_TRACE(zoom);
+        const auto underPlot = [&](const QTime& t) {
+            return pixelAt(image, columnOf(QDateTime(kFailedDay, t)), plot.bottom() + 2);
+        };
+        EXPECT_EQ(underPlot(QTime(kFailedFromHour, 30)), Colors::HistoryFailureMark);
+        EXPECT_NE(underPlot(QTime(kFailedFromHour - 2, 0)), Colors::HistoryFailureMark);
+        EXPECT_NE(underPlot(QTime(kFailedFromHour + 2, 0)), Colors::HistoryFailureMark);
+    };
+    const auto zoomToDays = [&](const QDate& first, const QDate& last) {
+        chart.span().show(wallSeconds(first), wallSeconds(last) + kSecondsPerDay);
+        chart.redraw();
+        from = chart.span().from();
+        to = chart.span().to();
+        image = chart.image();
+    };
+
+    const QImage week = image;
+    expectSpike("the week");
+    expectFailedHour("the week");
+    zoomToDays(kFailedDay.addDays(-2), kFailedDay);
+    expectSpike("three days");
+    expectFailedHour("three days");
+    zoomToDays(kSpike.date(), kSpike.date());
+    expectSpike("the spike's day");
+    zoomToDays(kFailedDay, kFailedDay);
+    expectFailedHour("the failed day");
+
+    // Back to the whole span, the chart is the week's again.
+    chart.span().reset();
+    chart.redraw();
+    EXPECT_EQ(chart.image(), week);
+}
+
+TEST_F(MainWindowHistoryTest, TheExportsHoldTheChartAndTheReadingsAsShown)
+{
+    HistoryWindow* h = openWeek();
+    ASSERT_NE(h, nullptr);
 
     // The exports read back: the PNG is the chart as shown, the CSV has a header and the shown readings.
     QTemporaryDir out;
@@ -171,15 +226,41 @@
                                                                : QStringLiteral("week.csv"));
     });
     clickButton(*h, Texts::HistorySaveImage);
-    EXPECT_EQ(QImage(out.filePath(QStringLiteral("chart.png"))), image);
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("chart.png"))), h->chart().image());
     clickButton(*h, Texts::HistorySaveData);
     const QList<QByteArray> lines = readAll(out.filePath(QStringLiteral("week.csv"))).split('\n');
     EXPECT_EQ(lines.first(), Texts::HistoryCsvHeader.toUtf8() + '\r');
     const QString spikeLine = kSpike.toString(Qt::ISODate) + QStringLiteral(",60,15,25\r");
     EXPECT_TRUE(lines.contains(spikeLine.toUtf8()));
+    // Every good reading of the shown week has its line, with its value and its limits.
+    std::map<QByteArray, QList<QByteArray>> rows;
+    for (const QByteArray& line : lines)
+        rows[line.split(',').first()] = line.split(',');
+    const auto end = goodReadings.lower_bound(h->chart().span().to());
+    for (auto it = goodReadings.lower_bound(h->chart().span().from()); it != end; ++it) {
+        const QDateTime time(wallDate(it->first), wallTime(it->first));
+        const QByteArray key = time.toString(Qt::ISODate).toUtf8();
+        SCOPED_TRACE(key.toStdString());
+        const QList<QByteArray> fields = rows[key];
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_NEAR(fields[1].toDouble(), it->second, 0.01);
+        EXPECT_EQ(fields[2], QByteArray("15"));
+        EXPECT_EQ(fields[3], QByteArray("25\r"));
+    }
+
+    // Zoomed to one day, the image saved is that day's chart.
+    ASSERT_TRUE(QFile::remove(out.filePath(QStringLiteral("chart.png"))));
+    h->chart().span().show(wallSeconds(kFailedDay), wallSeconds(kFailedDay) + kSecondsPerDay);
+    h->chart().redraw();
+    clickButton(*h, Texts::HistorySaveImage);
+    EXPECT_EQ(QImage(out.filePath(QStringLiteral("chart.png"))), h->chart().image());
     EXPECT_TRUE(messages.shown.empty());
-
-    // Closing the program closes the history window too.
+}
+
+TEST_F(MainWindowHistoryTest, ClosingTheProgramClosesTheHistoryWindowToo)
+{
+    HistoryWindow* h = openWeek();
+    ASSERT_NE(h, nullptr);
     window.close();
     EXPECT_FALSE(h->isVisible());
 }
